Coding and decoding definition texts goes over the same text once for every escapable character. `Parser_EncodeDefinition`, `Parser_EncodeStr` and `Parser_DecodeStr` each run five successive replacements, and the two encoding functions also build temporary search or replacement strings for each one. The result is right only because no replacement produces something that a later one picks up, which a reader has to work out from the order of the table. Please have each of these three functions handle its escapes in a single walk over the text. Callers must get exactly the texts they get today, including for stray backslashes and lone quotes.

The three coding functions share one table, `kEscapes`, which has five entries. Each function loops over that table and calls `replace` on the whole text for each entry. A definition is therefore searched five times by `Parser_EncodeDefinition`, and a value is searched five times by `Parser_EncodeStr` or `Parser_DecodeStr`, even when it contains nothing to convert.

The repeated search is not the only cost. `Parser_EncodeDefinition` concatenates a backslash and a character into a new search string for every entry, and builds a one-character replacement string as well. `Parser_EncodeStr` builds a two-character replacement string for every entry. When a text holds several kinds of escape, each successful `replace` also changes the length of the string, so the characters behind the first match are moved again in a later round.

The second weakness concerns readability. The table carries the comment that its entries stand in the order they are coded, which suggests that the order matters. With chained replacements that is a fair warning, because the output of one round is the input of the next. In fact the order is irrelevant here: the characters are `,`, `=`, `$`, `{` and `}`, the codes are 1, 2, 4, 5 and 6, and none of them is a backslash. I want the code to make that independence plain instead of leaving it to be proved.

I therefore replace the chained rounds with one loop over the text in each function, supported by two small lookups on the table. `codeFor` returns the code of an escapable character and `characterFor` returns the character behind a code. Both return an empty `std::optional` for anything else, so the caller can tell a hit from ordinary text without a sentinel value. The table stays the single place where the pairs are written down, and its comment now states the property that the single walk relies on.

A `switch` in each function would also give one walk, but it would repeat the five pairs in several places and let them drift apart. A lookup array indexed by character value would save comparisons, yet it is hard to justify for five entries. In `Parser_EncodeStr` a plain character is still compared with up to five table entries, so I do not claim fewer comparisons there. What goes away is the temporary strings and the repeated moving of the text.

`Parser_EncodeDefinition` needs the most care because its escape is two characters long. At each position the loop checks for a backslash that has a following character, and asks `codeFor` about that following character. On a hit it writes the code and skips the second character; otherwise it copies the current character unchanged. Take the seven characters `a\,b\=c`. Today the first round turns `\,` into character 1, the second turns `\=` into character 2, and the other three rounds find nothing. The new loop writes `a`, character 1, `b`, character 2 and `c` in one go, which is the same five-character text.

Backslashes that are not part of an escape must survive. In `\\,` the first backslash is followed by another backslash, which is not in the table, so it is copied and the loop moves on by one position only. The second backslash is followed by a comma, so the pair becomes character 1. The present code also gives one backslash and character 1 for that input. A backslash at the very end has no following character, and the bound `i + 1 < Def.size()` keeps the loop from reading past the text, so it is copied as it is.

Building a second string has a price when there is nothing to code, because today's `replace` calls leave such a text alone. I avoid that by returning early when the trimmed text contains no backslash. This check also covers the empty text, so it takes the place of the present `isEmpty` test. The trimming happens before it and is unaffected, so a definition without escapes still comes back trimmed.

`Parser_EncodeStr` writes the opening quote, then each character with a backslash in front where `codeFor` finds one, then the closing quote. For the input `a,b` the present lines insert a backslash in the first round and add the quotes at the end, giving `"a\,b"`. The new loop produces the same text directly. A text of blanks only is empty after `trimSpaces`, so the loop body never runs and the result is the two quotes, as the comment above it says. I reserve room for the text and its quotes; the string can grow if there are many backslashes.

`Parser_DecodeStr` exchanges one character for one character, so it can work in place. I read with `at` and write through `operator[]` only when `characterFor` finds something. A loop over mutable references would be shorter, but it would detach the string even for a value without codes, and the present `replace` does not need to do that. The removal of the enclosing quotes stays after the conversion, so a lone quote is still kept.

`std::optional` is already used elsewhere in the file, but the new helpers make it part of this file's own code, so I include `<optional>` directly. The signatures stay as they are, and `clsParser` can go on calling `Parser_EncodeDefinition` on its definitions without any adjustment.

Since callers should see no difference, tests should pin equality of results. Useful cases for `Parser_EncodeDefinition` are all five escapes in one text, in an order other than the table's, a doubled backslash before a comma, a trailing backslash and a backslash before an ordinary letter. For the other two functions, a value containing all five characters should survive being written with `Parser_EncodeStr`, coded with `Parser_EncodeDefinition` and read back with `Parser_DecodeStr`. Blank and empty inputs are worth keeping beside these, because the early return now depends on a different condition.

@@ -4,6 +4,8 @@
 #include "routines/ParserNumbers.h"
 #include "routines/RoutineError.h"
 #include "routines/TextHelpers.h"
+
+#include <optional>
 
 namespace dvRtns4 {
 
@@ -14,8 +16,27 @@
     char16_t character;
     char16_t code;
 };
-// In the order they are coded.
+// No character is also a code and none of them is a backslash, so the order does not matter and a
+// text can be converted in a single walk.
 constexpr Escape kEscapes[] = {{u',', 1}, {u'=', 2}, {u'$', 4}, {u'{', 5}, {u'}', 6}};
+
+// The code of an escapable character; nothing for any other character.
+std::optional<QChar> codeFor(QChar character) {
+    for (const Escape& e : kEscapes) {
+        if (character == QChar(e.character))
+            return QChar(e.code);
+    }
+    return std::nullopt;
+}
+
+// The character that a code stands for; nothing when it is no code.
+std::optional<QChar> characterFor(QChar code) {
+    for (const Escape& e : kEscapes) {
+        if (code == QChar(e.code))
+            return QChar(e.character);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,28 +91,50 @@
 
 void clsParserUtil::Parser_EncodeDefinition(QString& Def) {
     Def = trimSpaces(Def);
-    if (Def.isEmpty())
+    // Without a backslash there is nothing to code.
+    if (!Def.contains(u'\\'))
         return;
-    for (const Escape& e : kEscapes)
-        Def.replace(QString(u'\\') + QChar(e.character), QString(QChar(e.code)));
+    QString out;
+    out.reserve(Def.size());
+    for (qsizetype i = 0; i < Def.size(); ++i) {
+        // A backslash at the end or before any other character is ordinary text: «\\,» gives a
+        // backslash and character 1.
+        std::optional<QChar> code;
+        if (Def.at(i) == u'\\' && i + 1 < Def.size())
+            code = codeFor(Def.at(i + 1));
+        out += code.value_or(Def.at(i));
+        if (code)
+            ++i;
+    }
+    Def = out;
 }
 
 QString clsParserUtil::Parser_EncodeStr(const QString& s) {
     // A text of blanks only also ends as «""» once trimmed.
     if (s.isEmpty())
         return QStringLiteral("\"\"");
-    QString out = trimSpaces(s);
-    for (const Escape& e : kEscapes)
-        out.replace(QChar(e.character), QString(u'\\') + QChar(e.character));
-    return u'"' + out + u'"';
+    const QString text = trimSpaces(s);
+    QString out;
+    out.reserve(text.size() + 2);
+    out += u'"';
+    for (const QChar c : text) {
+        if (codeFor(c))
+            out += u'\\';
+        out += c;
+    }
+    out += u'"';
+    return out;
 }
 
 QString clsParserUtil::Parser_DecodeStr(const QString& s) {
     if (s.isEmpty())
         return {};
     QString out = trimSpaces(s);
-    for (const Escape& e : kEscapes)
-        out.replace(QChar(e.code), QChar(e.character));
+    // Written to only where a code stands, so a value without codes is not copied.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (const std::optional<QChar> character = characterFor(out.at(i)))
+            out[i] = *character;
+    }
     // A lone quote is kept: it encloses nothing.
     if (out.size() >= 2 && out.startsWith(u'"') && out.endsWith(u'"'))
         out = out.mid(1, out.size() - 2);
